In the record fault checks, hasFaults and wordFaults each spell out the same tests on amounts, dates and the deleted flag, and only a comment asks maintainers to keep the two in step. If they drift apart, a flagged record could give no finding. State each test once for both functions. Results, finding texts and their order must stay as they are, and hasFaults must still stop at the first fault and build no text.

hasFaults and wordFaults walk the same RecordShape in the same order: shape.amounts for an exponent byte of 0xFF, then shape.dates through isDateOrBlank, then deletedWithoutStatus. They differ only in what they do with a fault. hasFaults returns true at once, while wordFaults adds a finding and goes on. The header comment admits the risk: a test added to one function must be added to the other. The callers make this matter, because the scan uses hasFaults to pick out faulty records and the wording comes later from wordFaults. A test present only in hasFaults would flag a record and then say nothing about it, and a test present only in wordFaults would have no effect on a record without another fault.

I want one walk that owns the tests, with the two public functions as thin users of it. visitFaults takes a callable and calls it for each fault until a call returns true. What it passes is a small lambda that words the fault, so the test and its text stand together. hasFaults passes a visitor that returns true immediately and never calls the lambda, so it stops at the first fault and builds no string. wordFaults passes a visitor that adds where plus the words and returns false, so the walk continues to the end.

The obvious shortcut is to let hasFaults call wordFaults on a temporary Findings and look for a result. That would build the where prefix for every scanned record, even a clean one, and would lose the early exit. Moving just the amount and date conditions into shared predicates is smaller, but it leaves two lists of tests to keep in step, which is the actual hazard. A template also avoids a std::function for each record. I make it static, since it is of use only here.

Take a record whose amount field has 0xFF as its exponent byte, checked as record 12 of qkfee.dta with no other fault. Today hasFaults returns true from the first loop, and wordFaults adds "qkfee.dta: record 12: amount is no number (MBF exponent 0xFF)". With the shared walk, the visitor of hasFaults returns true on that same field, and wordFaults joins the same prefix to the same words. If the transDate of that record is also rejected by isDateOrBlank, hasFaults still stops at the amount, and wordFaults still gives the amount finding first and the date finding second. A clean record reaches the deletion test, which yields false, so hasFaults returns false and wordFaults adds nothing.

The signatures stay the same, so callers need no change, but the header comment has to stop asking for parallel maintenance. A test should pin the exact text of each kind of finding and the order when one record has all three faults. It should also check that hasFaults is true exactly when wordFaults adds at least one finding, including for a shape with no amounts and no deleted flag.

@@ -1,8 +1,7 @@
 /*
  * Tests the fields that a RecordShape names, so one pair of functions serves three kinds of
- * record. hasFaults stops at the first fault and builds no text; wordFaults repeats the same tests
- * and words each fault it meets. A test added to one must be added to the other, or a flagged
- * record could give no finding.
+ * record. hasFaults stops at the first fault and builds no text; wordFaults words each fault it
+ * meets. Both run the tests of visitFaults, so a flagged record always gives a finding.
  */
 #include "tools/qkcheck/record_faults.h"
 
@@ -67,34 +66,39 @@
 // amounts span skips that loop.
 const RecordShape kLedgerShape{{}, kLedgerDates};
 
-bool hasFaults(const RecordShape& shape, std::span<const uint8_t> rec) {
+// Calls visit for each fault of rec until a call returns true, and returns whether one did. visit
+// gets a function that words the fault, so no text is built unless visit calls it.
+template <class Visit>
+static bool visitFaults(const RecordShape& shape, std::span<const uint8_t> rec, Visit visit) {
   for (const NamedField& f : shape.amounts) {
-    if (rec[f.offset + kExponentByte] == 0xFF) return true;
+    const auto words = [&] { return std::string(f.name) + " is no number (MBF exponent 0xFF)"; };
+    if (rec[f.offset + kExponentByte] == 0xFF && visit(words)) return true;
   }
   for (const NamedField& f : shape.dates) {
-    if (!isDateOrBlank(rec.subspan(f.offset, kDateWidth))) return true;
+    const auto d = rec.subspan(f.offset, kDateWidth);
+    const auto words = [&] {
+      return std::string(f.name) + " \"" + std::string(d.begin(), d.end()) + "\" is no date";
+    };
+    if (!isDateOrBlank(d) && visit(words)) return true;
   }
-  return deletedWithoutStatus(shape, rec);
+  const auto words = [&] {
+    return "deleted flag \"Y\" but status \"" +
+           std::string(1, static_cast<char>(rec[shape.holdStatus])) + "\"";
+  };
+  return deletedWithoutStatus(shape, rec) && visit(words);
+}
+
+bool hasFaults(const RecordShape& shape, std::span<const uint8_t> rec) {
+  return visitFaults(shape, rec, [](const auto&) { return true; });
 }
 
 void wordFaults(const RecordShape& shape, std::string_view file, uint64_t record,
                 std::span<const uint8_t> rec, Findings& findings) {
   const std::string where = std::string(file) + ": record " + num(record) + ": ";
-  for (const NamedField& f : shape.amounts) {
-    if (rec[f.offset + kExponentByte] == 0xFF) {
-      findings.add(where + f.name + " is no number (MBF exponent 0xFF)");
-    }
-  }
-  for (const NamedField& f : shape.dates) {
-    const auto d = rec.subspan(f.offset, kDateWidth);
-    if (!isDateOrBlank(d)) {
-      findings.add(where + f.name + " \"" + std::string(d.begin(), d.end()) + "\" is no date");
-    }
-  }
-  if (deletedWithoutStatus(shape, rec)) {
-    findings.add(where + "deleted flag \"Y\" but status \"" +
-                 std::string(1, static_cast<char>(rec[shape.holdStatus])) + "\"");
-  }
+  visitFaults(shape, rec, [&](const auto& words) {
+    findings.add(where + words());
+    return false;
+  });
 }
 
 }  // namespace qkcheck
